A bitmap marked transparent should always become a transparent frame when it contains pixels of its transparent color, but two cases go wrong. When a 24-bit bitmap is reduced to the web-safe palette, a transparent color outside that palette is lost, and opaque pixels that round to the transparent color become see-through. When the frame's color map already holds 256 entries, transparency is dropped silently. In both cases exactly the pixels that are transparent in the caller's bitmap should be transparent in the frame, and opaque pixels should keep their imported colors. Otherwise imported frames show solid backgrounds or holes.

The contract for importing a bitmap says that a bitmap marked transparent gives a transparent frame. The present code breaks that in two independent places: where the mask comes from, and what happens when the color map is full. Neither place raises an error, so the caller simply gets a frame that looks wrong.

The first cause is in `AssignBitmap`. It asks `bitmap.Transparent` whether transparency applies, but it builds the mask with `copy.TransparencyMask()`. For a 24-bit bitmap with too many colors, `copy` is the output of `ReduceColors`, where each pixel has been replaced by its nearest web-safe entry. `ReduceColors` stores the exact `bitmap.EffectiveTransparentColor()` on that result, so an unrounded color is compared with rounded pixels.

Take a photo-like 24-bit bitmap whose transparent color is red 250, green 0, blue 250. The web-safe levels are multiples of 51, so its background pixels become 255, 0, 255. The mask marks the pixels that show the transparent color, and no reduced pixel shows 250, 0, 250 any more, so the mask probably comes out clear. `ApplyTransparency` then appends black, finds `any` still false, deletes the entry and returns, which leaves a solid magenta background.

The opposite error happens when the transparent color is itself web-safe. With 255, 0, 255 as the transparent color, an opaque pixel of 240, 10, 245 also rounds to 255, 0, 255. After reduction it cannot be told apart from the background, so the present mask marks it as well and the frame gets a hole inside the picture.

I could round the transparent color in `ReduceColors` in the same way as the pixels. That would cure the lost background, but it would make the holes more common, because every opaque color near the transparent one would share its entry. The information needed to separate the two groups exists only before reduction, so the right source for the mask is the caller's bitmap.

So `AssignBitmap` will call `bitmap.TransparencyMask()`. The caller's bitmap is a const reference and has the same width and height as the copy, so the mask lines up with the frame's pixels. When no reduction takes place, `copy` starts out as the same bitmap in the same format, so I expect the same mask as today. Only the reduced case should change its result here.

With the mask coming from the caller's bitmap, the three assignments at the end of `ReduceColors` that copy `Transparent`, `HasTransparentColor` and `TransparentColor` have no purpose left. Keeping them would invite someone to take a mask from the reduced bitmap again. I will drop them and say in the comment on the function that a reduced bitmap carries no transparency, and why.

The second cause is the guard in `ApplyTransparency`: `map.EntryCount() < 1 || map.EntryCount() > 255` returns before anything is marked. Its comment admits that a map already holding 256 entries gets no transparent entry. The reason is understandable, since there is no room to append one, but an extra entry is not actually needed in that situation.

The mask is decided by color: a pixel is marked when it shows the transparent color. A full map can only come from an unreduced import, because the web-safe palette has 216 entries. In such an import, two pixels with the same index have the same color, so they are either both marked or both unmarked. An index used by a marked pixel is therefore not used by any opaque pixel, and it can serve as the transparent index without taking a color away from the picture.

Consider a 16 by 16 bitmap of 24 bits with 256 distinct colors, one pixel each, whose transparent color belongs to one of those pixels. Today the map reaches 256 entries, the guard returns, and the frame gets no graphic control extension. Suppose the marked pixel has index 37 after `SortByUsage`. With the new code `FindMarkedEntry` returns 37, the pixel keeps that index, and the control extension gets `TransparentIndex` 37 with the flag set. The other 255 pixels and the map's colors stay as they are.

I considered merging two similar colors to free an entry and then appending as usual, but that would change opaque pixels for no benefit. Simply taking the index of the first marked pixel is closer to what I want. I prefer to record which indices marked pixels use and which ones opaque pixels use, and to accept only an index from the first group that is absent from the second. This states the requirement directly, and it returns -1 instead of damaging the picture if no such index exists.

A color table may hold the transparent color twice. If both entries survive the sort, marked pixels carry two different indices, while a graphic control extension can name only one. That is why the full-map path also runs `MarkPixels`, which moves all marked pixels to the chosen index. Both paths need the same walk over the pixels together with the mask, so I put it in `ForEachPixel`, and I put the construction of the extension in `AddTransparentControl`.

For a map with 1 to 255 entries I keep the existing order of operations: sort, append black, mark, and delete the black entry again when the mask marks nothing. Returning early before the append looks neater, but appending and deleting may affect the map's sorted state, and this work has no reason to alter that. An empty map still returns without a transparent entry, and a full map whose mask marks nothing returns unchanged after the sort.

Tests should pin down both halves. One needs a bitmap of more than 256 colors with 250, 0, 250 as the transparent color, checking that exactly the background pixels show the transparent index. Another uses 255, 0, 255 with an opaque 240, 10, 245 pixel, which must stay opaque and show web-safe magenta. A third uses 256 distinct colors and checks that the map still has 256 entries, the flag is set, and only the marked pixel shows the index. I still have to check whether an existing test expects a full map to stay opaque, because that is precisely the behavior being changed.

@@ -2,7 +2,8 @@
  * Turns a bitmap into a GIF frame's local color map and index pixels, and appends such frames to
  * an image. AssignBitmap clears and sizes the frame and brings a 24-bit bitmap with too many
  * colors down to the web-safe palette. ImportPixels then copies or unpacks the rows, and
- * ApplyTransparency marks the bitmap's transparent pixels with an appended color. The work runs
+ * ApplyTransparency marks the pixels that are transparent in the caller's bitmap, with an appended
+ * color or, when the color map is full, with an entry that only those pixels use. The work runs
  * inside WithProgress, and ReportRows sends a percentage every 32 rows when the frame has an
  * image.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kConverting = "Converting...";
+
+// The most entries a color map holds, and so the number of values a pixel index can take.
+constexpr int kMaxEntries = 256;
 
 // Counts distinct pixel values and stops at the 257th, so an empty bitmap counts as fitting.
 bool HasAtMost256Colors(const TBitmap& bitmap)
@@ -32,7 +36,9 @@
     return true;
 }
 
-// Reduces a 24-bit bitmap with too many colors to an 8-bit one.
+// Reduces a 24-bit bitmap with too many colors to an 8-bit one. The reduced bitmap carries no
+// transparency: opaque pixels may round to the same entry as the transparent color, so the mask
+// has to come from the bitmap before reduction.
 TBitmap ReduceColors(const TBitmap& bitmap, int reductionMethod)
 {
     // Method 0, or a bitmap that already fits in 256 colors, keeps the bitmap as it is, so such a
@@ -45,9 +51,6 @@
         std::uint8_t* row = result.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) row[x] = std::uint8_t(nearest.Find(bitmap.PixelColor(x, y)));
     }
-    result.Transparent = bitmap.Transparent;
-    result.HasTransparentColor = true;
-    result.TransparentColor = bitmap.EffectiveTransparentColor();
     return result;
 }
 
@@ -125,33 +128,76 @@
     }
 }
 
-void ApplyTransparency(TGIFSubImage& frame, const TBitmap& mask)
-{
-    TGIFColorMap& map = frame.ColorMap();
-    map.SortByUsage();
-    // The map is sorted before the extra entry is added. A map with no colors, or one already
-    // holding 256, gets no transparent entry.
-    if (map.EntryCount() < 1 || map.EntryCount() > 255) return;
-    const int a = map.AppendColor(GIFColor(0, 0, 0));
-    bool any = false;
+// Calls visit(index, marked) for every pixel of the frame: its color index, which may be changed,
+// and whether the mask marks it.
+template <class Visit>
+void ForEachPixel(TGIFSubImage& frame, const TBitmap& mask, Visit&& visit)
+{
     for (int y = 0; y < frame.Height(); ++y) {
         std::uint8_t* row = frame.Pixels() + std::size_t(y) * std::size_t(frame.Width());
-        for (int x = 0; x < frame.Width(); ++x)
-            if (mask.PixelIndex(x, y)) {
-                row[x] = std::uint8_t(a);
-                any = true;
-            }
-    }
-    // If the mask marks no pixel, the extra entry is removed again and no graphic control
-    // extension is added.
-    if (!any) {
-        map.DeleteColor(a);
-        return;
-    }
+        for (int x = 0; x < frame.Width(); ++x) visit(row[x], mask.PixelIndex(x, y) != 0);
+    }
+}
+
+// The first color index that marked pixels use and no opaque pixel does, or -1 without one. The
+// mask goes by color, so in a bitmap imported with its exact colors every marked pixel has such an
+// index.
+int FindMarkedEntry(TGIFSubImage& frame, const TBitmap& mask)
+{
+    std::array<bool, kMaxEntries> usedMarked{};
+    std::array<bool, kMaxEntries> usedOpaque{};
+    ForEachPixel(frame, mask, [&](std::uint8_t index, bool marked) {
+        (marked ? usedMarked : usedOpaque)[index] = true;
+    });
+    for (int i = 0; i < kMaxEntries; ++i)
+        if (usedMarked[std::size_t(i)] && !usedOpaque[std::size_t(i)]) return i;
+    return -1;
+}
+
+// Gives every marked pixel the transparent index; returns whether the mask marks any.
+bool MarkPixels(TGIFSubImage& frame, const TBitmap& mask, int transparent)
+{
+    bool any = false;
+    ForEachPixel(frame, mask, [&](std::uint8_t& index, bool marked) {
+        if (!marked) return;
+        index = std::uint8_t(transparent);
+        any = true;
+    });
+    return any;
+}
+
+void AddTransparentControl(TGIFSubImage& frame, int transparent)
+{
     auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
     control->SetTransparentFlag(true);
-    control->SetTransparentIndex(a);
+    control->SetTransparentIndex(transparent);
     frame.Extensions().Add(std::move(control));
+}
+
+void ApplyTransparency(TGIFSubImage& frame, const TBitmap& mask)
+{
+    TGIFColorMap& map = frame.ColorMap();
+    // The map is sorted before a transparent entry is added or chosen.
+    map.SortByUsage();
+    // A map with no colors gets no transparent entry.
+    if (map.EntryCount() < 1) return;
+    int transparent = -1;
+    if (map.EntryCount() < kMaxEntries) {
+        transparent = map.AppendColor(GIFColor(0, 0, 0));
+        // If the mask marks no pixel, the extra entry is removed again and no graphic control
+        // extension is added.
+        if (!MarkPixels(frame, mask, transparent)) {
+            map.DeleteColor(transparent);
+            return;
+        }
+    } else {
+        // A full map has no room for an extra entry, so one that only marked pixels use becomes
+        // the transparent one. Marked pixels may use several such entries; all move to this one.
+        transparent = FindMarkedEntry(frame, mask);
+        if (transparent < 0) return;
+        MarkPixels(frame, mask, transparent);
+    }
+    AddTransparentControl(frame, transparent);
 }
 
 }  // namespace
@@ -172,9 +218,9 @@
     frame.AllocatePixels();
     WithProgress(image, kConverting, [&] {
         ImportPixels(frame, copy, format);
-        // Whether to apply transparency follows the caller's bitmap, but the mask is taken from
-        // the imported copy.
-        if (bitmap.Transparent) ApplyTransparency(frame, copy.TransparencyMask());
+        // The mask is taken from the caller's bitmap, whose colors are exact. In a reduced copy the
+        // transparent color may be missing, or opaque pixels may show it too.
+        if (bitmap.Transparent) ApplyTransparency(frame, bitmap.TransparencyMask());
         // The frame's pixels and colors are its content; its rendered bitmap
         // is made again when it is drawn, so no copy of the bitmap is kept.
     });
